Named mutexes with long names do not work. Bytes outside the safe set take three characters each in the lock file's name, so a name of about a hundred such bytes already exceeds what the file system accepts. Create then returns nullptr, and Exists says the name is free even while another copy of the program uses it. Names whose file name only just fits lose the guard lock without any sign. Long names should be held, found and told apart like short ones. Names that fit together with their guard file must keep their present lock file names.

The lock file's name is the escaped mutex name plus ".lock", and nothing bounds its length. Escaping writes each byte outside the safe set as three characters, so a name in a non-Latin script or with many blanks grows quickly. A single path component is normally limited to NAME_MAX, which is 255 bytes on Linux, and opening a longer one fails.

That failure is reported badly. IsLockedNow returns false when the descriptor is negative, so Exists answers that nobody holds the name. Create is documented to return nullptr when the lock file cannot be opened, so no process can ever hold such a name. The single-instance code asks Exists whether another copy is running, and for an overlong name it would always hear no.

There is also a narrower band. GuardLock appends ".guard" to a name that already ends in ".lock", so the guard file's name is six characters longer than the lock file's. When only the guard file's name is too long, GuardLock ends up with a negative fd_ and skips FlockRetry. The mutex then seems to work, but the test and the take are no longer serialised, and two processes starting together could both be told that the name was free.

So the limit has to come from the longer of the two file names. With NAME_MAX at 255, five characters for ".lock" and six for ".guard", an escaped name may have at most 244 characters. I put both suffixes into constants and derive kMaxEscaped from them, so that GuardLock and the length calculation cannot drift apart. An escaped name of up to 244 characters keeps exactly the file name it has now. This matters because a running older copy and a newly started one must meet on the same lock file.

Above that bound I keep the beginning of the escaped name and finish it with "+" and a 64-bit hash in sixteen hexadecimal digits. The "+" does real work: escaping turns a plus sign into %2B, so no unshortened name can contain a bare one, and a shortened name can never equal the file name of a short mutex name. The hash covers the whole original name, including the part that is cut off. This matters because callers build names by adding a suffix, so related names probably differ only near the end.

The hash must be the same in every process, including processes built at different times or with another standard library. std::hash gives no such promise, so I write out FNV-1a, which is a few lines long. Simply cutting the name would be shorter still, but it would merge names that share a long beginning. Splitting the escaped name over nested folders would avoid hashing altogether, but it would need folder creation and would still meet the limit on the whole path. With a 64-bit hash, two different long names could in theory share a file, but the chance is negligible for the handful of names one user has.

Take a name of 100 blanks. It escapes to 300 characters, so today the lock file's name would have 305 characters and cannot be opened. With the new code the kept part starts at 227 characters, which would cut the last %20 in half, so it drops back to 225. Adding the 17 characters of marker and hash gives 242, the lock file's name has 247 characters, and the guard file's name has 253. Both fit. The step back to a whole escape is not needed for correctness, but it keeps the names in the folder readable.

Now take 247 times the letter a. Today the lock file's name has 252 characters and opens, while the guard file's name has 258 and does not. With the new code the first 227 letters stay, the lock file's name has 249 characters and the guard file's name has exactly 255. Names in this band, with 245 to 250 escaped characters, do change their lock file. An old copy and a new copy running side by side would therefore not see each other under such a name. I accept that, because these names have no working guard today, and the mismatch ends once the old copy exits. A short name such as "a b" still gives a%20b.lock.

A file system with a limit below NAME_MAX can still refuse a long file name, and the result is then the same as now. I leave the false result of IsLockedNow for a file that does not open, because changing it would alter the answer for other failures too. A comment there says why the length matters.

Tests should hold a name of several hundred bytes and check that Exists finds it, that a second Create reports it as already existing, and that it is free again once both handles are gone. Another case should use two long names that differ only in their last byte and check that holding one leaves the other free. Names of 244 and 245 safe characters pin down the boundary: the first keeps its plain lock file name, and the second gets a shortened one.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/sync/runtime_folder.h"
@@ -12,9 +14,29 @@
 namespace j8::plat {
 namespace {
 
+constexpr char kLockSuffix[] = ".lock";
+constexpr char kGuardSuffix[] = ".guard";
+
+// Longest escaped name that leaves room for both suffixes in one file name.
+constexpr size_t kMaxEscaped = NAME_MAX - (sizeof kLockSuffix - 1) - (sizeof kGuardSuffix - 1);
+
+// Length of the end of a shortened name: "+" and 16 hexadecimal digits.
+constexpr size_t kHashTail = 1 + 16;
+
+// FNV-1a with 64 bits. Written out here because all processes must get the
+// same value for a name, which std::hash does not promise.
+std::uint64_t StableHash(const std::string& s) {
+  std::uint64_t h = 14695981039346656037ull;
+  for (unsigned char c : s) {
+    h ^= c;
+    h *= 1099511628211ull;
+  }
+  return h;
+}
+
 // Names carry blanks, "!" and "\"; everything but [A-Za-z0-9_.-] is written
-// as %XX so that the file name is safe and unique.
-std::string LockFileName(const std::string& name) {
+// as %XX so that the result is unique and safe in a file name.
+std::string EscapeName(const std::string& name) {
   std::string out;
   for (unsigned char c : name) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -26,7 +48,26 @@
       out += buf;
     }
   }
-  return out + ".lock";
+  return out;
+}
+
+// The escaped name plus ".lock". A name too long for the file system keeps its
+// beginning and ends in a hash of the whole name. The "+" before the hash never
+// comes out of EscapeName, so a shortened name cannot meet an unshortened one.
+std::string LockFileName(const std::string& name) {
+  std::string out = EscapeName(name);
+  if (out.size() > kMaxEscaped) {
+    size_t keep = kMaxEscaped - kHashTail;
+    // Do not cut a %XX in half.
+    size_t last = out.rfind('%', keep - 1);
+    if (last != std::string::npos && last + 3 > keep) keep = last;
+    char tail[kHashTail + 1];
+    std::snprintf(tail, sizeof tail, "+%016llx",
+                  static_cast<unsigned long long>(StableHash(name)));
+    out.resize(keep);
+    out += tail;
+  }
+  return out + kLockSuffix;
 }
 
 int OpenLockFile(const std::string& file) {
@@ -43,6 +84,8 @@
 
 // True when the file is locked by some open file description other than a
 // fresh one opened here.
+// A file that cannot be opened counts as not locked, so LockFileName has to
+// keep names within the length that the file system takes.
 bool IsLockedNow(const std::string& file) {
   int fd = OpenLockFile(file);
   if (fd < 0) return false;
@@ -54,7 +97,7 @@
 // Holds the guard lock of one name for its scope.
 class GuardLock {
  public:
-  explicit GuardLock(const std::string& file) : fd_(OpenLockFile(file + ".guard")) {
+  explicit GuardLock(const std::string& file) : fd_(OpenLockFile(file + kGuardSuffix)) {
     if (fd_ >= 0) FlockRetry(fd_, LOCK_EX);
   }
   ~GuardLock() {
